When a save fails, the user learns almost nothing and can lose the previous backup. The critical alert shows only its title, while the reason goes to stderr. If the project cannot be turned into property-list XML, the backup has already been replaced by a copy of the current project file, although nothing new was saved. Build the new contents before the backup is touched, and have the alert give the reason where one is known: the file paths with the error number, or the property-list failure. When RKSaveProject opened the progress panel itself, it should close it before that alert appears.

The weakness is in the order of steps inside writeProjectFileGuts. It gets the two paths, copies the project file over the backup, and only then asks the shell for the property list and converts it to XML. Both of those later steps can fail: objectAsPropertyList can answer nil, and fromObject or toXML can raise an LMException. By that time FLCopyRegularFile has already replaced the backup.

Take a project file holding version 8 and a backup holding version 7, with an edit that puts a control character into a clip name. LMPropertyList documents that toXML raises for such a string. Today the save copies version 8 over the backup, the conversion raises, and the function returns false. Both files now hold version 8, and version 7 is gone in exchange for nothing. With the contents made first, the same save fails before any file is touched, so the backup keeps version 7 and the project file keeps version 8.

The second weakness is what the user is told. The alert is called with the projectCouldntBeSaved title and LMString::string(), so the text under the title is always empty. The useful facts are known where each failure happens, because every file failure has an OSErr and the conversion failure has an exception with a reason. They are printed to stderr, which someone who starts the application normally probably never reads.

I move the conversion into a function of its own, makeProjectFileText, which fills a std::string and answers whether it succeeded. writeProjectFileGuts calls it right after checking the paths and before the copy. The alternative would be to leave the order alone and restore the old backup when the conversion fails, but that needs a further copy that can itself fail. Making the text first needs no recovery step. The cost is that the XML stays in memory during the backup copy, and it had to be in memory for the write anyway.

A failure of FLWriteRegularFile still comes after the backup copy, and that order has to stay. The backup must be taken from the old project file before the new one replaces it, and FLWriteRegularFile makes and installs the new file in a single call. So the protection I add covers contents that cannot be produced, and I do not claim more in the comment.

For the reason, I pass an LMRef<LMString> pointer down to the places that fail and keep the bool results. A result type holding both a flag and a text would also work, but it would change every return in these functions for little gain. Callers start with an empty string, so a failure without a known reason, such as a missing path or a nil property list, still shows the title alone.

The wording needs some care, because the title comes from KXLocalizedString and I cannot count on string-table entries for new sentences. For file failures I therefore show only paths and the number, which need no translation. If writing /Projects/Trip/Trip fails with status -34, the text under the title is empty today and becomes "/Projects/Trip/Trip (-34)". A failed backup copy names both the source and the backup path, since the status alone does not tell which of them is at fault. For a conversion failure I use the exception's reason, which LMException documents as never nil. It is probably English, but it is the only description there is. The stderr lines stay as they are.

Once the alert carries something to read, its timing matters too. RKSaveProject calls RKWriteProjectFile, which runs the alert itself, and closePanel is reached only after that call returns. A progress panel that RKSaveProject opened is therefore still up, saying that the project is being saved, while the alert says that it was not. I want the panel closed first.

RKWriteProjectFile cannot do that closing, because it does not know who opened the panel, and it is also called directly, at least from a test. So I split it into two helpers: one sets the progress text and writes, the other runs the alert. RKWriteProjectFile uses both in the order it has today and still answers 1 or 0. RKSaveProject uses them with closePanel in between and still answers 3 on failure. If the panel was already open when the save began, closePanel does nothing and the panel is left to its owner, as now.

The alert in RKSaveProject stays inside the try block. If the shell raises while showing it, the handler calls closePanel again, which is harmless because closePanel clears openedPanel the first time. An exception from objectAsPropertyList that is not an LMException still passes through, since that call stays outside the inner try. The difference is that it now leaves the backup untouched as well.

One difference appears when two things are wrong at once. If the project cannot be converted and its file also cannot be copied, today the copy failure is the one printed, and afterwards the conversion failure is the one printed and shown. The result is the same failure either way. A successful save is not affected: the backup still receives the old project file before the new text replaces it, and a test among the callers relies on a further save leaving the same project in the backup.

A test should save twice so that the backup and the project file differ, then make the property list hold a string that XML cannot carry. It should expect 3 from RKSaveProject, both files byte for byte as before, and a non-empty alert message. A second case should make the file write fail and check that the message contains the path and the status. A third should record the shell calls and check that KXMainProgressClose comes before KXRunCriticalAlertPanel when the save opened the panel, and that no close happens when it did not.

@@ -1,6 +1,7 @@
-// Saving the current project: the questions a save asks, the backup copy of
-// the previous file, the new file written beside the old one and renamed over
-// it once complete, and the steps after the write.
+// Saving the current project: the questions a save asks, the text of the new
+// file, the backup copy of the previous file, the new file written beside the
+// old one and renamed over it once complete, the alert for a failed write, and
+// the steps after the write.
 #include "core/RKProjectFile.h"
 
 #include "core/KXObjectBridge.h"
@@ -22,11 +23,36 @@
 constexpr uint32_t kProjectFileType = FourCC("TeXT");
 constexpr uint32_t kProjectCreator = FourCC("Qlmk");
 
-bool writeProjectFileGuts(_RKProject* project)
+// Makes the text of the project file; touches no file. When it fails for a
+// known reason, the reason becomes the explanation.
+bool makeProjectFileText(_RKProject* project, std::string* xml, LMRef<LMString>* explanation)
+{
+    LMRef<LMDictionary> dictionary = RKShell().objectAsPropertyList(project);
+    if (!dictionary)
+        return false;
+    try {
+        *xml = LMPropertyList::fromObject(dictionary.get()).toXML();
+    } catch (const LMException& failure) {
+        std::fprintf(stderr, "Torvel: the project was not saved: %s\n", failure.what());
+        *explanation = LMString::string(failure.reason()->utf8());
+        return false;
+    }
+    return true;
+}
+
+// The explanation is the text under the alert's title. For a file failure it
+// is paths and the error number only, which need no translation; it is left
+// alone when there is no reason to give.
+bool writeProjectFileGuts(_RKProject* project, LMRef<LMString>* explanation)
 {
     LMRef<LMString> backup = RKShell().backupProjectFilePath(project);
     LMRef<LMString> file = RKShell().projectFilePath(project);
     if (!backup || !file)
+        return false;
+    // Made before any file is touched: a project that cannot be written as a
+    // property list leaves the previous backup too.
+    std::string xml;
+    if (!makeProjectFileText(project, &xml, explanation))
         return false;
     // The backup is copied to a new file that replaces the old backup only
     // once whole: a save that fails or is killed part-way leaves the
@@ -34,26 +60,32 @@
     // package; a link or a special file put there is never followed.
     if (const OSErr status = FLCopyRegularFile(file->utf8(), backup->utf8(), true); status != noErr) {
         std::fprintf(stderr, "Torvel: cannot copy %s to its backup (error %d)\n", file->utf8().c_str(), status);
-        return false;
-    }
-    LMRef<LMDictionary> dictionary = RKShell().objectAsPropertyList(project);
-    if (!dictionary)
-        return false;
-    std::string xml;
-    try {
-        xml = LMPropertyList::fromObject(dictionary.get()).toXML();
-    } catch (const LMException& failure) {
-        std::fprintf(stderr, "Torvel: the project was not saved: %s\n", failure.what());
+        *explanation = LMString::stringWithFormat("%s -> %s (%d)", file->utf8(), backup->utf8(), status);
         return false;
     }
     // Written to a new file beside the old one, which it replaces only once
     // complete: an interrupted save leaves the previous project.
     if (const OSErr status = FLWriteRegularFile(file->utf8(), xml); status != noErr) {
         std::fprintf(stderr, "Torvel: the project was not saved to %s (error %d)\n", file->utf8().c_str(), status);
+        *explanation = LMString::stringWithFormat("%s (%d)", file->utf8(), status);
         return false;
     }
     RKShell().setAttributesForPath(file.get(), kProjectFileType, kProjectCreator, true);
     return true;
+}
+
+// Writes the file with its text in the main progress panel. The alert for a
+// failure is left to the caller, who may have the panel to close first.
+bool writeProjectFileWithProgress(_RKProject* project, LMRef<LMString>* explanation)
+{
+    RKShell().KXMainProgressSetUpperText(KXLocalizedString("progressSavingProjectFile").get());
+    RKShell().progressBeResponsive();
+    return writeProjectFileGuts(project, explanation);
+}
+
+void alertProjectNotSaved(LMString* explanation)
+{
+    RKShell().KXRunCriticalAlertPanel(KXLocalizedString("projectCouldntBeSaved").get(), explanation);
 }
 
 } // namespace
@@ -61,11 +93,10 @@
 uint8_t RKWriteProjectFile(_RKProject* project)
 {
     RKAssertNotNull(project, "core/RKProjectSave.cpp", __LINE__);
-    RKShell().KXMainProgressSetUpperText(KXLocalizedString("progressSavingProjectFile").get());
-    RKShell().progressBeResponsive();
-    if (writeProjectFileGuts(project))
+    LMRef<LMString> explanation = LMString::string();
+    if (writeProjectFileWithProgress(project, &explanation))
         return 1;
-    RKShell().KXRunCriticalAlertPanel(KXLocalizedString("projectCouldntBeSaved").get(), LMString::string().get());
+    alertProjectNotSaved(explanation.get());
     return 0;
 }
 
@@ -96,8 +127,11 @@
         openedPanel = false;
     };
     try {
-        if (!RKWriteProjectFile(project)) {
+        LMRef<LMString> explanation = LMString::string();
+        if (!writeProjectFileWithProgress(project, &explanation)) {
+            // A panel opened here goes before the alert: the save is over.
             closePanel();
+            alertProjectNotSaved(explanation.get());
             return 3;
         }
         if (LMRef<LMString> file = RKShell().projectFilePath(project))
